Two scripted ad tests let reward mistakes through. The test saying that just the reward and the interstitial close have an effect skips the reward, and would miss another event paying out a reward or restarting the quiet period. The destroyed-component test reports a reward but checks nothing about it. Both should fail on such mistakes, because a wrongly granted reward or shifted pacing directly affects players.

OnlyTheRewardAndTheInterstitialCloseDoAnything promises more than it verifies. Its loop skips RewardedVideoRewarded and InterstitialClosed, reports the other events, and then looks at net.loads and net.interstitialsShown. InterstitialClosed gets its own report afterwards, but RewardedVideoRewarded never does, so the reward half of the name has no check behind it. No rewarded video is requested either, so a handler that wrongly paid out would find no callback to run.

Suppose RewardedVideoClosed were wired to the reward delivery by mistake. Under the present lines loads stays equal and interstitialsShown stays 0, so the test passes. With a request pending, the same mistake makes runs 1 where 0 is expected. Suppose instead that InterstitialOpened moved timecallshowinter to about 16 s. The present lines miss this too, because the later close overwrites the value before it is compared with the current time. Comparing it with the value saved before the loop exposes the change, since the request leaves the reference near the start of the run.

I therefore make a request through bridge->ShowReward before the sixteen seconds pass. The request itself restarts the quiet period, but it runs in the first of those 960 frames, which leaves almost sixteen seconds and still clears the 15 s interval. The interstitialsShown check thus keeps its meaning, and the comment has to mention where the interval now begins. After the loop I step two frames instead of one, because a reward probably passes through the queue of ShowAds and then the queue of Bridge. A single frame might hide a wrong delivery. I also expect rewardedShown to stay at 1, so that no event asks for a second video.

The reward report goes after the close checks and not before them. That way loads + 1 still measures the close alone, and I assume nothing about whether a reward loads an interstitial. The reward must then bring runs to exactly 1, which also catches a close that ran the callback, since the total would be 2. For the reference time I use EXPECT_GT against the value left by the close. The two-frame step means that the reward may be handled one frame before the comparison, so a 1e-4 tolerance around the current time would be too strict.

EventsAfterTheComponentIsGoneAreIgnored has a similar gap: it reports a reward after the destruction, yet compares only loads, which speaks for the close. Requesting a video before scene->Destroy gives that reward a callback, and runs must stay 0. The Subscribers() check remains the most direct guard against a handler left behind, while the new check states the outcome that matters to the player. I keep destroying the whole object, because this is the case the test already covers. Two frames after the reports give a stray delivery time to surface.

@@ -346,26 +346,45 @@
 }
 
 TEST_F(ShowAdsScriptedTest, OnlyTheRewardAndTheInterstitialCloseDoAnything) {
-    // Sixteen seconds pass the 15 s interval, so an event that wrongly asked for an interstitial
-    // would show one and not be hidden by pacing.
+    // A pending request gives a wrongly delivered reward a callback to run.
+    int runs = 0;
+    bridge->ShowReward([&] { ++runs; });
+    // Sixteen seconds pass the 15 s interval, which the request starts in the first of these
+    // frames, so an event that wrongly asked for an interstitial would show one and not be hidden
+    // by pacing.
     Step(60 * 16);
     const int loads = net.loads;
+    const float requestedAt = showAds->timecallshowinter;
     // Relies on the event values running from 0 to kAdEventCount - 1 without gaps.
     for (int e = 0; e < lq::kAdEventCount; ++e) {
         auto event = lq::AdEvent(e);
         if (event == lq::AdEvent::RewardedVideoRewarded || event == lq::AdEvent::InterstitialClosed) continue;
         net.Report(event);
     }
-    Step();
+    Step(2); // as long as a real reward is given to reach its callback
     EXPECT_EQ(net.loads, loads);
     EXPECT_EQ(net.interstitialsShown, 0);
+    EXPECT_EQ(net.rewardedShown, 1) << "only the request showed a video";
+    EXPECT_EQ(runs, 0) << "an event other than the reward ran the callback";
+    EXPECT_EQ(showAds->timecallshowinter, requestedAt) << "an event restarted the quiet period";
     net.Report(lq::AdEvent::InterstitialClosed);
     Step();
     EXPECT_EQ(net.loads, loads + 1) << "a close asks for the next interstitial";
     EXPECT_NEAR(showAds->timecallshowinter, lq::Time::time(), 1e-4);
+    // Last, so that the load count above belongs to the close alone.
+    const float closedAt = showAds->timecallshowinter;
+    net.Report(lq::AdEvent::RewardedVideoRewarded);
+    Step(2);
+    EXPECT_EQ(runs, 1) << "the reward, and not the close, runs the callback";
+    EXPECT_GT(showAds->timecallshowinter, closedAt) << "the reward restarts the quiet period";
 }
 
 TEST_F(ShowAdsScriptedTest, EventsAfterTheComponentIsGoneAreIgnored) {
+    // Requested while the component lives, so that a late reward has a callback it could run.
+    int runs = 0;
+    bridge->ShowReward([&] { ++runs; });
+    Step();
+    ASSERT_EQ(net.rewardedShown, 1);
     scene->Destroy(showAds->gameObject());
     // The component is gone after this frame and must have removed its handlers by then; a handler
     // left behind would be called on a destroyed object.
@@ -374,8 +393,9 @@
     const int loads = net.loads;
     net.Report(lq::AdEvent::RewardedVideoRewarded); // unsubscribed: reaches nothing
     net.Report(lq::AdEvent::InterstitialClosed);
-    Step();
+    Step(2);
     EXPECT_EQ(net.loads, loads) << "a close reached the destroyed component";
+    EXPECT_EQ(runs, 0) << "a reward reached the destroyed component";
 }
 
 } // namespace
